In a device's invocation, `i` is meant to be the audio bank and `j` the coefficient bank. As soon as the `process_invocation` body contains a dimensioned member, those values are lost. The members after it, the cycle-count finish template and the invocation footer then read leftover array indices, so the generated assembly can address the wrong bank without any error. Please make `i` and `j` hold the invocation's banks again once a dimensioned member has been written. Inside such a member, its own indices must keep working as they do now.

`invocation_write` sets `i` to `audio_bank` and `j` to `coefficient_bank` once, just before it writes the invocation header. It then uses that same `algebra` for the cycle-count start template, the walk over `process_invocation`, the cycle-count finish template and the footer. This is only correct if nothing changes the two variables in between.

The walk does change them. The instantiator is built on `algebra` itself, and the structure language uses the letters from `i` onward as iteration variables: a lookup at a dimensioned member assigns `i` to its highest-level index and `j` to the next level's index. An undimensioned member has no indices, so its lookups assign nothing and it sees whatever values are already there. That is how a plain member normally gets the banks, and also how it gets a leftover index when a dimensioned member comes before it.

Take the list for audio 1 and coefficients 0, with a body made of one member of three instances followed by an undimensioned member whose text uses `i`. The first member runs with `i` at 0, 1 and 2. Under the present lines the second member then reads 2, and so do the finish template and the footer, although the header was written with 1. With the new lines the second member, the finish template and the footer all read 1, while the three instances still read 0, 1 and 2.

Two dimension levels spoil both variables. With two indices at the higher level and four at the lower, the walk ends with `i` at 1 and `j` at 3. For audio 0 and coefficients 1, whatever follows reads 1 and 3 today and will read 0 and 1. A single level of length 2 is harder to notice: it leaves `i` at 1, which happens to be right for audio 1 and is wrong only for audio 0. Half of the lists would look fine in a quick inspection.

Setting the two variables again after `instantiator.process` returns would be the smallest fix, but it would repair only the finish template and the footer. Members later in the body would still read the stale index, and so would a dimension length written as an expression of `i` or `j`. The values have to come back after each member instance, which means doing it inside the walk.

Walking on a copy of `algebra` has the same hole, because the members would still share the copy. It would also drop any other variable the body assigns before the footer is written. `memory_push` and `memory_pop` would likewise discard such assignments, and `memory_pop_diff` keeps the present values, which is exactly what must not happen to `i` and `j`. Writing just these two variables again leaves everything else in the evaluator alone.

The restoring goes into a small file-local processor, `bank_keeper_t`, placed in front of the `asm_brick_processor_t`. It passes `member_process` and `member_accept` on, and after each `member_process` it defines the banks again. It deliberately keeps the inherited `structure_enter`: forwarding that call would start the walk with the inner processor, and the keeper would never see a member. I prefer this to putting the banks into `asm_brick_processor_t`, because that would change its constructor and its declaration, while its job is only to turn members into text. The pair of values and their two names live in `invocation_banks_t`, so the first assignment and the later ones cannot drift apart.

Inside a dimensioned member nothing changes for its own indices, since its lookups assign them again for every instance. One detail does improve there: a one-level member leaves `j` alone, so it now reads the coefficient bank in `j` even when a two-level member comes before it. If a member throws, the banks are not restored, but the exception also ends the invocation before the finish template or the footer is written. The only new include is the instantiator header, because the file now derives from `processor_t` directly. Callers of `invocation_write` pass the same arguments and will notice different text only for bodies where a leftover index was being read.

A test should use a type whose `process_invocation` has a dimensioned member followed by an undimensioned one that prints `i` and `j`, and check that line for all four bank pairings, so that a coincidental match cannot hide a failure. A second case with two levels followed by a one-level member pins down `j`. The indices printed by the dimensioned members themselves belong in the same expectations. If the footer template prints the banks, its text should be checked as well, with and without `dsp_instrument`.

@@ -3,6 +3,7 @@
 #include "ox/pdd/model.h"
 #include "ox/pte/process_template.h"
 #include "ox/pte/pte_imp.h"
+#include "ox/strudel/instantiator.h"
 
 namespace ox::pte {
 
@@ -12,8 +13,44 @@
 // invocations between a header and a footer. run_lists_write walks dsp.devices in their given
 // order and hands each to invocation_write, which expands the "process_invocation" type of the
 // device's scope. asm_brick_processor_t turns the members met during that expansion into lines of
-// text. The device list and algo_count must be set beforehand, since nothing here fills them.
+// text, and bank_keeper_t sees to it that "i" and "j" are the banks again after each of them. The
+// device list and algo_count must be set beforehand, since nothing here fills them.
 const std::string separator = "/*" + std::string(75, '=') + "*/";
+
+// The banks of one invocation, under the names its templates and its body read them by.
+struct invocation_banks_t {
+  std::int32_t audio;
+  std::int32_t coefficients;
+
+  void define(ox::alg::algebra_t& algebra) const {
+    algebra.variable_set_int("i", audio);
+    algebra.variable_set_int("j", coefficients);
+  }
+};
+
+// Passes the members of a walk on to another processor and defines the banks again after every
+// instance. The lookups of a dimensioned member assign its indices to "i", "j" and so on; the last
+// ones would otherwise stay behind for the members after it and for the templates written after
+// the walk. structure_enter stays the base's: passed on, it would walk with the other processor.
+class bank_keeper_t final : public ox::strudel::processor_t {
+public:
+  bank_keeper_t(ox::strudel::processor_t& processor, ox::alg::algebra_t& algebra, const invocation_banks_t& banks)
+      : processor_(processor), algebra_(algebra), banks_(banks) {}
+
+  void member_process(ox::strudel::instantiator_t& instantiator, ox::strudel::member_t& member) override {
+    processor_.member_process(instantiator, member);
+    banks_.define(algebra_);
+  }
+
+  bool member_accept(ox::strudel::instantiator_t& instantiator, ox::strudel::member_t& member) override {
+    return processor_.member_accept(instantiator, member);
+  }
+
+private:
+  ox::strudel::processor_t& processor_;
+  ox::alg::algebra_t& algebra_;
+  const invocation_banks_t banks_;
+};
 
 }  // namespace
 
@@ -63,17 +100,20 @@
     algebra.variable_set_int("algo_index", algo_index);
     algebra.variable_set_string("io_pfx", "_" + device.instance_name() + "_");
     out << "/* ---- " << device.instance_name() << " */\n";
-    algebra.variable_set_int("i", audio_bank);
-    algebra.variable_set_int("j", coefficient_bank);
+    const invocation_banks_t banks{audio_bank, coefficient_bank};
+    banks.define(algebra);
     const process_templates_t& t = imp.templates;
     t.invocation_header.write(out, algebra);
     const bool instrument = imp.dsp_instrument_get();
     // The start and finish templates enclose just the expanded body, not the invocation's header
     // and footer.
     if (instrument) t.cycle_count_start.write(out, algebra);
-    asm_brick_processor_t processor(*data, dsp, out, imp);
+    // The walk shares the algebra with the templates, so the keeper has to hand "i" and "j" back
+    // as the banks: the finish and footer templates read the same ones as the header.
+    asm_brick_processor_t bricks(*data, dsp, out, imp);
+    bank_keeper_t keeper(bricks, algebra, banks);
     ox::strudel::instantiator_t instantiator(scope, algebra);
-    instantiator.process(processor, scope.type_get("process_invocation"));
+    instantiator.process(keeper, scope.type_get("process_invocation"));
     if (instrument) t.cycle_count_finish.write(out, algebra);
     t.invocation_footer.write(out, algebra);
     out << "\n\n";
